The transfer tests exercise the row listing and the checks of received values at only a few points. Whole-table requests are tested, but a transfer of part of the table is not, nor is writing with firmware 144, the group digits, or a run limit that falls next to a gap. On the receiving side, a value just below the minimum, a list item offered in some control modes only, and applying values outside the starting control mode need cases too. Please cover these so that a change in the transfer rules cannot slip through. Existing checks must stay as strict as they are.

The fixture can list rows in only one way. The helper fullRuns always passes 1 and ParameterCount to ListTransferRows, so each list of requests that it produces belongs to the whole table. TransmitParameterRange and ReceiveParameterRange both take a FirstRow and a LastRow, so a transfer of part of the table is a normal use of the program. I want tests that can start and stop in the middle of the table.

The smallest step is to give the listing helper its bounds as arguments. I move the body of fullRuns into rangeRuns, which takes a first and a last row, and keep fullRuns as a call with 1 and ParameterCount. The whole-table test then runs as before, and a part of the table goes through the same listing and cutting. Calling ListTransferRows separately in each new test would repeat the group filter and the three flags every time.

The expected runs for part of the table follow from the whole-table runs of firmware 136. Reading registers 1020 to 1040 covers 21 rows, so it must give 18 rows from 1020 and 3 rows from 1038. The whole-table requests begin at 1019 and 1037 instead. A cut that followed fixed positions in the table, rather than the first listed row, would therefore fail here. Reading 1070 to 1080 crosses the missing register 1075 and gives 5 rows on each side of it.

The read-only rows deserve the same treatment. The comment above the writing case says that 1085 to 1093 are never written, so a write limited to those registers must give no request, while a read of them gives one request of 9 rows. A write from 1080 to 1095 must go around them: 5 rows from 1080, then 2 rows from 1094.

The whole-table cases end with a write for firmware 136, and I add the same direction for firmware 144. The only difference I expect is at 1073, where firmware 144 has one row and not two. The read-only rows are probably marked independently of the firmware, so the other runs should match those of firmware 136. This case catches a write listing that forgets to ask which firmware is selected.

For the cutting itself, the present cases have the gap and the limit of eighteen in separate lists. The two rules can interfere, because the row counter has to start again after a gap. With registers 1001 to 1010 followed by 1012 to 1030, the correct result is 10 rows from 1001, 18 rows from 1012 and 1 row from 1030. If the counter ran on across the gap, the second run would be cut after 8 rows, and none of the present hand-written row lists combines the two rules in this way.

I also add nineteen and thirty-six rows, where an off-by-one error at the limit would show as a wrong or empty last run, and a gap placed directly after the eighteenth row. Two rows given in descending order must become two runs, since register 1001 does not follow 1002 and the runs keep the order of the rows. A small rowsAt helper builds these lists and replaces the loop that fills first40.

The loop over the runs currently joins their rows and compares the result with the input. That detects lost, repeated or reordered rows, while the request list compares only the first register and the row count. I add a check that the row at each position has the register FirstRegister plus that position. This is what lets a value in a request reach the right register. I also check that a run is not empty and holds at most MAX_REGISTERS_PER_REQUEST rows.

The group filter is tested through its letters alone: the present code clears the letter of row 1001 and expects an empty list. TParameterGroupFilter has a second set, Digits, which that check does not exercise. I give rows 1001 to 1003 the digits 7, 8 and 9, so clearing 8 must remove row 1002 and keep the other two. A separate test takes TParameterGroupFilter::All with the characters directly outside its ranges, such as '@' and '[' for the letters and '/' and ':' for the digits. It works on a plain PRM_REC, so it does not depend on the built-in table.

For received values, the choice of a numeric row is needed by a second test, so I move that search into the ReceivedValues fixture with its conditions unchanged. The built-in range of that row is whatever the device description gives it, and its minimum may well be 0, in which case no register value lies below it. I therefore set the range to 100 to 200 inside the test. I write it into every range of the row, because a temperature row picks its range by the unit of temperature.

With that range and a present value of 150, the results are easy to state. Register value 100 is accepted and gives IntToFixed4(100), and 200 is accepted in the same way. Register values 99 and 201 give "Parameter setting out of range" and keep IntToFixed4(150). The test first asserts that ParameterMinimum and ParameterMaximum return the new limits, so a row that ignored them would fail with a clear cause.

A list item carries one Enable flag for each of the five control modes, and CheckReceivedValue takes a column that names the mode. I disable the second item in one mode at a time and check it for all five columns. Only the matching column may answer "Parameter setting disabled". I store the same present value in all five columns beforehand, so the expected kept value does not depend on which of them the check reads it from.

The apply test fills the transfer column from ControlMode and works in whichever mode the fixture starts with. ApplyReceivedParameters writes to the current control mode, so I run it once for each mode from 0 to 4, with row 1002 raised by Fixed4One each time. The column of the current mode must take the received value and the other four must keep theirs. A routine that always wrote to column 0 would fail from mode 1 on. The loop that copies the present values is now needed twice, so it moves into the fixture as receivePresentValues.

These tests change marks, digits, ranges and the control mode in shared records. Each test starts with InitializeDeviceDescription in SetUp, which starts over on the same records, so I rely on that and add no clean-up code. I expect the program to satisfy all of the new checks as it stands, because they restate rules that its headers document or results that follow from the whole-table runs. A failure would point to a real difference in the transfer rules.

@@ -57,13 +57,23 @@
             list.emplace_back(run.FirstRegister, static_cast<int>(run.Rows.size()));
         return list;
     }
-    // Lists rows 1 to ParameterCount of every group in the given direction on the ControlMode
-    // column, with the three flags off, then cuts the list into runs.
-    static RequestList fullRuns(TTransferDirection direction) {
+    // Lists rows first to last of every group in the given direction on the ControlMode column,
+    // with the three flags off, then cuts the list into runs.
+    static RequestList rangeRuns(TTransferDirection direction, int first, int last) {
         const std::vector<int> rows =
-            ListTransferRows(ParameterTable, TParameterGroupFilter::All(), 1, ParameterCount,
+            ListTransferRows(ParameterTable, TParameterGroupFilter::All(), first, last,
                              {direction, ControlMode, false, false, false});
         return requests(BuildTransferRuns(ParameterTable, rows));
+    }
+    static RequestList fullRuns(TTransferDirection direction) {
+        return rangeRuns(direction, 1, ParameterCount);
+    }
+    // The rows of registers first to last, both included, in register order.
+    static std::vector<int> rowsAt(int first, int last) {
+        std::vector<int> rows;
+        for (int reg = first; reg <= last; ++reg)
+            rows.push_back(rowAt(reg));
+        return rows;
     }
 
     TempSettings settings;
@@ -103,6 +113,9 @@
         {136,
          TTransferDirection::Write,
          {{1001, 18}, {1019, 18}, {1037, 18}, {1055, 18}, {1073, 2}, {1076, 9}, {1094, 6}}},
+        {144,
+         TTransferDirection::Write,
+         {{1001, 18}, {1019, 18}, {1037, 18}, {1055, 18}, {1073, 1}, {1076, 9}, {1094, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -111,12 +124,38 @@
     }
 }
 
-// The cases cover the cut after 18 rows (40 = 18 + 18 + 4), a cut at a gap (1002 to 1005), a
-// single row and an empty list, which gives no runs.
+// The runs of a part of the table are counted from its own first row, not from where the
+// requests of the whole table begin.
+TEST_F(TransferRuns, PartOfTheTableIsCutFromItsOwnFirstRow) {
+    struct Case {
+        const char* name;
+        TTransferDirection direction;
+        int firstReg;
+        int lastReg;
+        RequestList runs;
+    };
+    const Case cases[] = {
+        {"more than one request", TTransferDirection::Read, 1020, 1040, {{1020, 18}, {1038, 3}}},
+        {"across the gap at 1075", TTransferDirection::Read, 1070, 1080, {{1070, 5}, {1076, 5}}},
+        {"read-only rows, read", TTransferDirection::Read, 1085, 1093, {{1085, 9}}},
+        {"read-only rows, write", TTransferDirection::Write, 1085, 1093, {}},
+        {"around read-only rows", TTransferDirection::Write, 1080, 1095, {{1080, 5}, {1094, 2}}},
+    };
+    selectFirmware(136);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rangeRuns(c.direction, rowAt(c.firstReg), rowAt(c.lastReg)), c.runs);
+    }
+}
+
+// The cases cover the cut after 18 rows (40 = 18 + 18 + 4), a cut at a gap (1002 to 1005), both
+// cuts close together, a single row and an empty list, which gives no runs.
 TEST_F(TransferRuns, RowListsAreCutAtGapsAndAfterEighteenRows) {
-    std::vector<int> first40;
-    for (int reg = 1001; reg <= 1040; ++reg)
-        first40.push_back(rowAt(reg));
+    const std::vector<int> first40 = rowsAt(1001, 1040);
+    const auto joined = [](std::vector<int> head, const std::vector<int>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
     struct Case {
         const char* name;
         std::vector<int> rows;
@@ -127,6 +166,16 @@
         {"a last row after a gap", {rowAt(1001), rowAt(1002), rowAt(1005)}, {{1001, 2}, {1005, 1}}},
         {"a single row", {rowAt(1095)}, {{1095, 1}}},
         {"exactly eighteen", std::vector<int>(first40.begin(), first40.begin() + 18), {{1001, 18}}},
+        {"one more than eighteen", rowsAt(1001, 1019), {{1001, 18}, {1019, 1}}},
+        {"twice eighteen", rowsAt(1001, 1036), {{1001, 18}, {1019, 18}}},
+        {"a gap right after eighteen",
+         joined(rowsAt(1001, 1018), rowsAt(1020, 1022)),
+         {{1001, 18}, {1020, 3}}},
+        // The count of eighteen starts again at the gap.
+        {"eighteen counted from a gap",
+         joined(rowsAt(1001, 1010), rowsAt(1012, 1030)),
+         {{1001, 10}, {1012, 18}, {1030, 1}}},
+        {"descending registers", {rowAt(1002), rowAt(1001)}, {{1002, 1}, {1001, 1}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -137,8 +186,15 @@
         std::vector<int> flat;
         // Joining the runs back together must give the input rows, so cutting neither drops,
         // repeats nor reorders a row.
-        for (const auto& run : runs)
+        for (const TTransferRun& run : runs) {
+            ASSERT_FALSE(run.Rows.empty());
+            EXPECT_LE(static_cast<int>(run.Rows.size()), MAX_REGISTERS_PER_REQUEST);
+            // The value at each position of a request goes to the register at that position.
+            int reg = run.FirstRegister;
+            for (int row : run.Rows)
+                EXPECT_EQ(ParameterTable[static_cast<std::size_t>(row)]->PRMADDR, reg++);
             flat.insert(flat.end(), run.Rows.begin(), run.Rows.end());
+        }
         EXPECT_EQ(flat, c.rows);
     }
 }
@@ -172,22 +228,62 @@
     TParameterGroupFilter none = all;
     none.Letters.reset(static_cast<unsigned char>(a.Menu.toLatin1()));
     EXPECT_TRUE(listed(write, none).empty());
+    // The digit counts as well: with a digit of its own for each row, clearing the one of row
+    // 1002 removes that row alone.
+    a.Menu_Sub = QLatin1Char('7');
+    b.Menu_Sub = QLatin1Char('8');
+    ParameterTable[static_cast<std::size_t>(last)]->Menu_Sub = QLatin1Char('9');
+    TParameterGroupFilter withoutEight = all;
+    withoutEight.Digits.reset(static_cast<unsigned char>('8'));
+    EXPECT_EQ(listed(write, withoutEight), (std::vector<int>{first, last}));
+}
+
+// The ends of each accepted range and the characters directly outside them.
+TEST_F(TransferRuns, GroupFilterAcceptsLettersWithDigits) {
+    struct Case {
+        char letter;
+        char digit;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {'A', '0', true},  {'Z', '9', true},  {'a', '0', true},  {'z', '9', true},
+        {'@', '5', false}, {'[', '5', false}, {'`', '5', false}, {'{', '5', false},
+        {'A', '/', false}, {'A', ':', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.letter << c.digit);
+        PRM_REC row;
+        row.Menu = QLatin1Char(c.letter);
+        row.Menu_Sub = QLatin1Char(c.digit);
+        EXPECT_EQ(TParameterGroupFilter::All().Allows(row), c.allowed);
+    }
 }
 
 // ---------------------------------------------------------------- value checks
 
-class ReceivedValues : public TransferRuns {};
+class ReceivedValues : public TransferRuns {
+protected:
+    // The first row that range checks apply to, or -1.
+    static int firstNumericRow(const TRowTable& table) {
+        for (int row = 1; row <= ParameterCount; ++row)
+            if (IsNumericParameter(table, row) && !HasDisabledValue(table, row) &&
+                !table.Row(row)->MONITOR_ONLY)
+                return row;
+        return -1;
+    }
+    // Fills the transfer column as a read does that finds the present values in the device.
+    static void receivePresentValues(const TRowTable& table) {
+        for (int row = 1; row <= ParameterCount; ++row)
+            CopyParameterRawValue(table, row, ControlMode, TransferColumn, false);
+    }
+};
 
 // The numeric row is the first one that is numeric, has no disabled value and is not monitor-only,
 // so range checks apply to it.
 TEST_F(ReceivedValues, ChecksGiveTheExactReasonAndKeepThePresentValue) {
     const TRowTable table(ParameterTable);
     const int list = rowAt(1001); // RTD type: a value list
-    int numeric = -1;
-    for (int row = 1; row <= ParameterCount && numeric < 0; ++row)
-        if (IsNumericParameter(table, row) && !HasDisabledValue(table, row) &&
-            !table.Row(row)->MONITOR_ONLY)
-            numeric = row;
+    const int numeric = firstNumericRow(table);
     ASSERT_TRUE(IsValueListParameter(table, list));
     ASSERT_GT(numeric, 0);
     PRM_REC& listRec = *table.Row(list);
@@ -242,6 +338,55 @@
     }
 }
 
+// The range is set here so that there are register values on both sides of it.
+TEST_F(ReceivedValues, BothLimitsBelongToTheRange) {
+    const TRowTable table(ParameterTable);
+    const int numeric = firstNumericRow(table);
+    ASSERT_GT(numeric, 0);
+    for (TPrmRange& range : table.Row(numeric)->Range_Step.Ranges) {
+        range.Minimum = IntToFixed4(100);
+        range.Maximum = IntToFixed4(200);
+    }
+    ASSERT_EQ(ParameterMinimum(table, numeric, ControlMode), IntToFixed4(100));
+    ASSERT_EQ(ParameterMaximum(table, numeric, ControlMode), IntToFixed4(200));
+    const Fixed4 present = IntToFixed4(150);
+    StoreParameterValue(table, numeric, ControlMode, false, present);
+    OptionCheckLimitsOnRead = 1;
+    for (const int reg : {99, 100, 200, 201}) {
+        SCOPED_TRACE(reg);
+        const bool inRange = reg >= 100 && reg <= 200;
+        Fixed4 value = -1;
+        EXPECT_EQ(CheckReceivedValue(ParameterTable, numeric, ControlMode,
+                                     static_cast<quint16>(reg), value),
+                  QString(inRange ? "" : "Parameter setting out of range"));
+        EXPECT_EQ(value, inRange ? IntToFixed4(reg) : present);
+    }
+}
+
+// An item disabled in one control mode is rejected for that mode's column and for no other.
+TEST_F(ReceivedValues, ListItemsAreCheckedForTheModeOfTheColumn) {
+    const TRowTable table(ParameterTable);
+    const int list = rowAt(1001);
+    DESC_REC& items = table.Row(list)->ValueSTR;
+    ASSERT_GE(items.TOTAL(), 2);
+    TDescItem& item = items.Items[1];
+    const Fixed4 present = IntToFixed4(items.Items[0].TrValue);
+    for (int column = 0; column < 5; ++column)
+        StoreParameterValue(table, list, column, false, present);
+    for (int disabled = 0; disabled < 5; ++disabled) {
+        item.Enable.fill(true);
+        item.Enable[static_cast<std::size_t>(disabled)] = false;
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "disabled " << disabled << ", column " << column);
+            const bool offered = column != disabled;
+            Fixed4 value = -1;
+            EXPECT_EQ(CheckReceivedValue(ParameterTable, list, column, item.TrValue, value),
+                      QString(offered ? "" : "Parameter setting disabled"));
+            EXPECT_EQ(value, offered ? IntToFixed4(item.TrValue) : present);
+        }
+    }
+}
+
 TEST_F(ReceivedValues, SkippedTextFormat) {
     EXPECT_EQ(SkippedParameterText("Parameter setting disabled", "RTD 9 Type"),
               "Parameter setting disabled for RTD 9 Type\rParameter skipped.");
@@ -251,8 +396,7 @@
 // present ones, so only deliberate changes count.
 TEST_F(ReceivedValues, ApplyMarksModifiedOnlyForChangedValuesAndSkipsTheServiceRow) {
     const TRowTable table(ParameterTable);
-    for (int row = 1; row <= ParameterCount; ++row)
-        CopyParameterRawValue(table, row, ControlMode, TransferColumn, false);
+    receivePresentValues(table);
     const int service = rowAt(1103);
     ASSERT_TRUE(IsServiceAccessRow(service));
     // Row 1103 gets a received value different from its present one, but applying must leave its
@@ -274,4 +418,23 @@
               table.Row(row)->Value_Index[TransferColumn]);
 }
 
+// The received value goes to the column of the current control mode; the other modes keep theirs.
+TEST_F(ReceivedValues, ApplyStoresOnlyIntoTheCurrentControlMode) {
+    const TRowTable table(ParameterTable);
+    PRM_REC& rec = *table.Row(rowAt(1002));
+    for (quint8 mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ControlMode = mode;
+        receivePresentValues(table);
+        rec.Value_Index[TransferColumn] += Fixed4One;
+        auto expected = rec.Value_Index;
+        expected[mode] = expected[TransferColumn];
+        ParametersModified = 0;
+        ApplyReceivedParameters();
+        EXPECT_EQ(ParametersModified, 1);
+        for (std::size_t column = 0; column < 5; ++column)
+            EXPECT_EQ(rec.Value_Index[column], expected[column]) << "column " << column;
+    }
+}
+
 } // namespace
